LossFunction::moments is only right when both ends of the energy window fall on the table's node grid. If an end lies inside a grid segment, the smooth loss of that segment is silently left out, and a window narrower than one segment returns no smooth loss at all. Please let callers ask for any window: a segment that the window cuts should contribute the part that lies inside, computed to the same tolerance as the stored segments. Adjoining windows then add up. Windows that end on grid nodes must keep returning exactly what they return today.

The loop in moments adds panel_[k] only when nodes_[k] >= a and nodes_[k + 1] <= b, so a segment counts entirely or not at all. The stored panel_ values are integrals over complete segments, and nothing in the loop can take a fraction of one. An end that falls inside a segment therefore loses that segment's contribution without any sign to the caller. The sharp lines do not have this problem, because their test on l.energy works for any a and b.

The nodes are spaced at 100 per decade from 10 eV, so nodes 7, 8 and 9 lie near 11.75, 12.02 and 12.30 eV. Take a window from 11.9 to 12.2 eV. Segment 7 starts below a and segment 8 ends above b, so both are rejected and the smooth part of both moments is 0. A window from 10 to 20 eV loses less, but it still drops the piece between node 30, near 19.95 eV, and 20 eV. There is also a rounding trap: if a caller computes a lower end that should equal a node and it comes out one bit too high, the whole segment above that node disappears.

The new loop clips each segment to the window, with lo = max(a, nodes_[k]) and hi = min(b, nodes_[k + 1]), and skips it when lo < hi does not hold. If neither end is clipped, it uses panel_[k] as before. Otherwise it integrates the loss from lo to hi. The 11.9 to 12.2 eV window then gets two pieces, 11.9 to about 12.02 eV and about 12.02 to 12.2 eV, and the 10 to 20 eV window gains its last piece. An end that is off by one bit now costs only a sliver of negligible width.

Scaling panel_[k] by the fraction of the segment covered would be shorter, but it assumes that the loss is flat across the segment. That fails near a narrow peak, and the result would look plausible while being wrong. Snapping the ends to the nearest node would hide the error rather than remove it. I prefer to integrate the piece with the rule the constructor already uses, 4-point Gauss-Legendre in ln w with the two halves compared against the whole.

That rule lives in a lambda inside the constructor, where moments cannot reach it. I move its body to a file-local function, gauss_log, which takes the LossFunction and reads the loss through the public loss method. The constructor's gauss becomes a one-line call to it, with the same nodes, weights and order of summation, so I expect the stored panels to stay the same. A second file-local function, refine, halves an interval until the sums agree. Its tolerances are the constructor's: panel_tolerance * 0.5 * pi for the inverse moment, and that times the squared plasma frequency for the first moment, both divided by two at every level. It stops at max_panel_depth.

I leave the constructor's own adaptive step as it is. Its first evaluations come from gauss_grid on shared fractions of a complete segment, and those fractions do not apply to a piece cut at an arbitrary energy. The price is that the agreement test exists twice, which I accept in order to leave the construction path alone. The other cost is at run time: a cut segment is integrated on every call, but a window can cut at most two segments, and calls that end on nodes do no extra work.

The edge cases follow from the clipping. An infinite upper end never clips a segment, and neither does a lower end of 0. A reversed or empty window has lo >= hi in every segment and adds nothing, and a NaN end also fails the comparison. pole_representation takes its edges from node_energy, plus 0 and infinity, so its poles still come from the stored panels. The header describes a and b as grid nodes or energies outside the tables; that remains a valid use, and its wording can be widened separately.

A test should pin down three things. The moments over two adjoining windows that meet inside a segment should add up to the moments over their union, within the quadrature tolerance. A window narrower than one segment, placed where copper absorbs, should give positive moments, and their ratio first / inverse should lie between the squares of the two ends. A window between two nodes should equal the sum of its single-segment windows to rounding, which guards the stored path.

@@ -40,6 +40,41 @@
 // 4-point Gauss-Legendre on [-1, 1].
 constexpr std::array<double, 2> gl4_x = {0.3399810435848562648026658, 0.8611363115940525752239465};
 constexpr std::array<double, 2> gl4_w = {0.6521451548625461426269361, 0.3478548451374538573730639};
+
+using Moments = LossFunction::Moments;
+
+// Moments of the smooth loss from exp(t0) to exp(t1), one rule in ln w.
+Moments gauss_log(const LossFunction& f, double t0, double t1) {
+    Moments s;
+    const double mid = 0.5 * (t0 + t1);
+    const double half = 0.5 * (t1 - t0);
+    for (std::size_t j = 0; j < gl4_x.size(); ++j)
+        for (double sign : {-1.0, 1.0}) {
+            const double w = std::exp(mid + sign * half * gl4_x[j]);
+            const double l = f.loss(w);
+            s.inverse += gl4_w[j] * l;
+            s.first += gl4_w[j] * w * w * l;
+        }
+    s.inverse *= half;
+    s.first *= half;
+    return s;
+}
+
+// The same, halved until the halves agree with the whole.
+Moments refine(const LossFunction& f, double t0, double t1, const Moments& whole, int depth) {
+    const double tm = 0.5 * (t0 + t1);
+    const Moments left = gauss_log(f, t0, tm);
+    const Moments right = gauss_log(f, tm, t1);
+    const Moments both{left.inverse + right.inverse, left.first + right.first};
+    const double tol = panel_tolerance * 0.5 * pi * std::ldexp(1.0, -depth);
+    if (depth >= max_panel_depth ||
+        (std::abs(both.inverse - whole.inverse) <= tol &&
+         std::abs(both.first - whole.first) <= tol * f.plasma_frequency_squared()))
+        return both;
+    const Moments l = refine(f, t0, tm, left, depth + 1);
+    const Moments r = refine(f, tm, t1, right, depth + 1);
+    return {l.inverse + r.inverse, l.first + r.first};
+}
 
 }  // namespace
 
@@ -139,21 +174,7 @@
     panel_.assign(slope_.size(), Moments{});
     const double tol_inverse = panel_tolerance * 0.5 * pi;
     const double tol_first = panel_tolerance * 0.5 * pi * wp2_;
-    auto gauss = [&](double t0, double t1) {
-        Moments s;
-        const double mid = 0.5 * (t0 + t1);
-        const double half = 0.5 * (t1 - t0);
-        for (std::size_t j = 0; j < gl4_x.size(); ++j)
-            for (double sign : {-1.0, 1.0}) {
-                const double w = std::exp(mid + sign * half * gl4_x[j]);
-                const double l = loss(w);
-                s.inverse += gl4_w[j] * l;
-                s.first += gl4_w[j] * w * w * l;
-            }
-        s.inverse *= half;
-        s.first *= half;
-        return s;
-    };
+    auto gauss = [&](double t0, double t1) { return gauss_log(*this, t0, t1); };
     // The same on the shared fractions of segment k (slots first..first+7).
     auto gauss_grid = [&](std::size_t k, std::size_t first, double half) {
         Moments s;
@@ -329,11 +350,21 @@
             m.inverse += l.strength / l.energy;
             m.first += l.strength * l.energy;
         }
-    for (std::size_t k = 0; k < panel_.size(); ++k)
-        if (nodes_[k] >= a && nodes_[k + 1] <= b) {
-            m.inverse += panel_[k].inverse;
-            m.first += panel_[k].first;
-        }
+    // Whole segments from the stored panels; one cut by a or b is integrated
+    // over the part inside.
+    for (std::size_t k = 0; k < panel_.size(); ++k) {
+        const double lo = std::max(a, nodes_[k]);
+        const double hi = std::min(b, nodes_[k + 1]);
+        if (!(lo < hi)) continue;
+        Moments part = panel_[k];
+        if (lo > nodes_[k] || hi < nodes_[k + 1]) {
+            const double t0 = std::log(lo);
+            const double t1 = std::log(hi);
+            part = refine(*this, t0, t1, gauss_log(*this, t0, t1), 0);
+        }
+        m.inverse += part.inverse;
+        m.first += part.first;
+    }
     return m;
 }
 
